Connecting the calendar and getting a client for an export both begin by finding the Google account without prompting the user. Today connect() and api() each spell out that sequence in full, including the rule that a failed silent sign-in counts as no account. A correction to one copy can easily miss the other, and then connecting and exporting would disagree about who is signed in. Please state the rule in one place and have both use it. Results must stay as they are: connect() may still go on to the interactive sign-in, while an export still never prompts.

Both connect() and api() need the Google account that is available without a prompt. Each asks signIn_->currentAccount() first and, if that gives nothing, awaits signIn_->signInSilently() inside a try block whose catch-all handler resets account. The statements are identical in the two functions. They carry a real decision, namely that an exception from the silent sign-in is treated like an empty answer, and only connect() has a comment that explains it. A reader of api() has to work out alone that the swallowed exception is intended.

The two functions differ only in what follows. connect() goes on to signIn_->signIn() when it has no account, whereas api() returns std::nullopt, and it does the same when isLinked rejects the account. That difference should stand out, but at present it sits below a block of repeated code. I therefore move the common part into one coroutine, accountWithoutPrompt, and leave each function with its own decision about a missing account.

I considered a single helper that also covers the interactive sign-in, switched by a flag. I decide against it, because the comment above api() says explicitly that it does not fall back on signIn, and a flag would put that guarantee into an argument that someone could pass wrongly. With a helper that never calls signIn, the export path cannot prompt through it at all. A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing of the adapter except the sign-in client. A function local to this source file is enough.

Lifetime is the point that needs care with a free coroutine. The helper takes std::shared_ptr<GoogleSignInInterface> by value, so the pointer is copied into the coroutine frame and the client stays alive while signInSilently() is pending. A reference parameter would instead refer to the adapter's member and depend on the adapter surviving the await. connect() does hold self for that purpose, but the helper should not rely on what its caller holds.

Take a client where currentAccount() gives none and signInSilently() throws. Under the present lines, connect() enters the handler, resets account, finds it empty and awaits signIn(). Under the new lines, the helper catches the same exception and returns std::nullopt, so account is empty in connect() and signIn() is awaited just the same. In api(), the same client leads to co_return std::nullopt before authHeaders() is requested, both today and afterwards.

Now take a client whose currentAccount() gives an account with id "g-1". Today neither function calls signInSilently(), and both continue with "g-1". The helper returns that account at once, also without the silent sign-in, so connect() skips signIn() and api() passes "g-1" to isLinked. An exception from currentAccount() itself lies outside the try block today, and I keep it outside in the helper, so it still reaches the caller instead of turning into a missing account. An exception from the interactive signIn() still leaves connect(), because that call stays outside any handler.

The comment in connect() has to change along with the code. It explains that the interactive sign-in stands after the handler because C++ allows no co_await inside one, and connect() no longer has a handler for that to refer to. The rule about a failed silent sign-in moves to the helper, where it now applies to both callers. The comment in connect() then only says that a missing account leads to the interactive sign-in. The check of ownerIsSignedIn() stays first in both functions, so the sign-in client is still not consulted when that check fails.

Since no result should change, the tests should pin down the behaviour the two paths share and the point where they part. With a silent sign-in that throws, connect() should call signIn() once and go on with the account it gives, while an export should never call signIn() and should fail as not connected. With a current account present, neither path should call signInSilently(). A further case with a silent sign-in that returns none without throwing would show that both kinds of missing account are treated alike.

@@ -45,6 +45,22 @@
   return {};
 }
 
+// The account that can be had without prompting the user: the client's current one, else that of a
+// silent sign-in. A silent sign-in that fails counts as no account. The client is taken by value,
+// so that this coroutine's frame keeps it alive across the await.
+QCoro::Task<std::optional<GoogleAccount>> accountWithoutPrompt(
+    std::shared_ptr<GoogleSignInInterface> signIn) {
+  std::optional<GoogleAccount> account = signIn->currentAccount();
+  if (!account) {
+    try {
+      account = co_await signIn->signInSilently();
+    } catch (...) {
+      account.reset();
+    }
+  }
+  co_return account;
+}
+
 [[noreturn]] void throwNotConnected() {
   throw StateError(QString::fromLatin1(GoogleCalendarAdapterInterface::kNotConnected));
 }
@@ -85,16 +101,8 @@
   // Keeps the adapter alive across the awaits below, as the caller may drop it meanwhile.
   auto self = shared_from_this();
   if (!ownerIsSignedIn()) co_return false;
-  std::optional<GoogleAccount> account = signIn_->currentAccount();
-  if (!account) {
-    try {
-      account = co_await signIn_->signInSilently();
-    } catch (...) {
-      account.reset();
-    }
-  }
-  // A failed silent sign-in counts as no account and leads to the interactive one, which stands
-  // after the handler because C++ allows no co_await inside it.
+  std::optional<GoogleAccount> account = co_await accountWithoutPrompt(signIn_);
+  // Only here may the user be prompted: without an account, the interactive sign-in follows.
   if (!account) account = co_await signIn_->signIn();
   if (!account) co_return false;
   QStringList scopes;
@@ -116,14 +124,7 @@
 // checks run on each call, so a sign-out between two exports is noticed.
 QCoro::Task<std::optional<GoogleCalendarApiClient>> GoogleCalendarAdapter::api() {
   if (!ownerIsSignedIn()) co_return std::nullopt;
-  std::optional<GoogleAccount> account = signIn_->currentAccount();
-  if (!account) {
-    try {
-      account = co_await signIn_->signInSilently();
-    } catch (...) {
-      account.reset();
-    }
-  }
+  const std::optional<GoogleAccount> account = co_await accountWithoutPrompt(signIn_);
   if (!account || !isLinked(*account)) co_return std::nullopt;
   GoogleAuthHeaders headers = co_await signIn_->authHeaders();
   // Made on first use and shared by later clients, which get a bare pointer: the adapter must
